DrawKnob can only paint a knurled knob with a separate cap. Passing 0 for `ridges` leaves the whole skirt at the brightness of a ridge crest, with nothing marking its edge. Passing 0 for `capRadius` leaves a dark dot in the middle and divides by zero in the cap shading.

Please make both zeros meaningful. No ridges should give a plain, smooth rim with a defined edge. No cap should give a one-piece domed knob, with any grooves confined to its outer edge. Knobs with ridges and a cap, and screw heads, must look as they do now.

DrawKnob paints a knob in layers: a shadow, a skirt disc of radius `r`, a dark gap disc of radius `capRadius + 0.8f`, and a domed cap of radius `capRadius`. It assumes that the skirt has grooves and that a cap exists. The signature already lets a caller say "no ridges" or "no cap" by passing 0, but neither value is treated as a choice, so the formulas simply run with it.

For `ridges` equal to 0, the expression `std::cos(angle * ridges)` is 1 at every angle, so `groove` is 1 and the last term of `v` is a constant 0.125. The skirt does come out smooth, but all of it is as bright as the top of a ridge. With a metal of Grey(200), the upper left of the skirt gets 0.35 + 0.45 + 0.125 = 0.925, about 185, and the lower right gets 0.475, about 95. The neutral level of a skirt is what remains when the groove term averages out, which is 0.80 and 0.35, or 160 and 70. Nothing marks the outer edge either, and on a plain disc the grooves are no longer there to give it any definition.

For `capRadius` equal to 0 the result is worse. The gap fill still paints a disc of radius 0.8 in `Scale(metal, 0.15f)`, which leaves a dark speck at the centre. The cap paint then computes `(x - cx) / capRadius`, a division by zero that gives infinity, or NaN where `x` equals `cx`. Whether such a colour reaches a pixel depends on how Fill covers a circle of zero radius, and I don't want the picture to rest on that. The grooves also run all the way to the centre, where they crowd together more finely than pixels can show.

I give the two zeros a meaning instead of adding a parameter or a second drawing function. The argument list stays as it is, and the values I am defining have no sensible meaning today. The instruments that use DrawKnob pass between 16 and 30 ridges and cap radii from 6 to 13, so none of them reaches the new behaviour. I describe both zeros in a comment directly above the definition.

The groove term moves into a small helper, `KnurlLight`, which returns 0 when `ridges` is 0 and otherwise the same 0.25 * (groove - 0.5) as now. I test for exactly 0 and not for anything below 1, because cosine is even: a negative count draws the same grooves as its positive counterpart today, and there is no reason to change that. The skirt formula keeps its order, base plus light plus knurl, so a knob with ridges and a cap gets the same brightness as before.

A smooth rim also needs an edge. DrawScrew already solves this by darkening a ring just inside its head, `std::max(0.8f, r * 0.14f)` wide, at 0.6 opacity. I move that fill into `DrawEdge` with the colour as an argument, so the screw passes Grey(35) and keeps its look, while a ridgeless knob passes `Scale(metal, 0.2f)` so that the line follows the metal. For a radius of 10 the ring is 1.4 pixels wide. With a cap radius of 6 the gap ends at 6.8, which leaves plain skirt visible from there out to 8.6. The ring goes on before the gap and the cap, so it can't darken the cap even when the two radii are close.

For a one-piece knob, the natural surface is the dome that the cap already uses, stretched over the whole radius. I extract that shading as `DomeLight`, which takes coordinates measured in radii, so the cap calls it with offsets divided by `capRadius` and the one-piece face with offsets divided by `r`. At the centre it gives 0.42 plus 0.45 times exp(-0.735), about 0.64, so a Grey(200) knob shows roughly 127 there instead of the dark speck. The upper left edge comes to about 0.81 and the lower right to about 0.24, which fits light from the upper left.

Grooves on a one-piece knob must not converge at the centre, so I scale them by a factor that is 0 up to 0.7 of the radius and climbs linearly to 1 at the rim. A hard cut-off at 0.7 would draw a visible ring where the grooves stop, while the ramp makes them look cut into the edge. Since the groove term lies within 0.125 either way, the darkest rim value is about 0.24 - 0.125, or 0.115, still just above the 0.1 floor of the clamp.

The early return for a one-piece knob comes after the optional edge ring and before the gap and the cap, which removes both the speck and the division. I use `capRadius <= 0` there, since a negative radius can't describe a cap either. The two options combine without further code: with both at 0 the face is the bare dome with the dark edge ring, and with ridges but no cap it is the dome with a grooved edge.

A test should draw a knob with `ridges` 0 and compare two skirt pixels at the same angle, outside the gap and inside the edge ring, expecting equal shades. It should draw one with `capRadius` 0, centred on a half pixel, and check that the centre pixel is finite and far brighter than `Scale(metal, 0.15f)`. An ordinary knob such as radius 10, cap 6 and 16 ridges, together with a screw head, should match the present pictures, since that is the part most easily disturbed by sharing the shading.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Brightness of a polished dome at (dx, dy), measured in radii from its
+// centre: falling off away from the light, with a highlight up and to the left.
+float DomeLight(float dx, float dy) {
+  const float hx = dx + 0.35f, hy = dy + 0.35f;
+  const float highlight = std::exp(-(hx * hx + hy * hy) * 3.f);
+  return 0.42f - 0.18f * (dx + dy) * 0.7071f + 0.45f * highlight;
+}
+
+// What a knurl of `ridges` grooves adds to the brightness at `angle`; nothing
+// when there are no ridges.
+float KnurlLight(float angle, int ridges) {
+  if (ridges == 0) return 0;
+  const float groove = 0.5f + 0.5f * std::cos(angle * ridges);
+  return 0.25f * (groove - 0.5f);
+}
+
+// Darkens a thin ring just inside the edge of a round part, where its surface
+// turns away from the viewer.
+void DrawEdge(Canvas &canvas, float cx, float cy, float r, Colour dark) {
+  const float width = std::max(0.8f, r * 0.14f);
+  canvas.Fill(Subtract(Circle(cx, cy, r), Circle(cx, cy, r - width)), dark, 0.6f);
+}
 }
 
 void PaintCrinkle(Canvas &canvas, const Shape &area, Colour base, float grain, int seed) {
@@ -55,7 +78,7 @@
     const float lit = std::clamp(0.55f - 0.45f * (dx + dy) * 0.7071f - 0.25f * (dx * dx + dy * dy), 0.f, 1.f);
     return Mix(Grey(45), Grey(200), lit);
   });
-  canvas.Fill(Subtract(Circle(cx, cy, r), Circle(cx, cy, r - std::max(0.8f, r * 0.14f))), Grey(35), 0.6f);
+  DrawEdge(canvas, cx, cy, r, Grey(35));
   const float a = slotDegrees * kPi / 180;
   const float ux = std::cos(a) * (r - 0.6f), uy = std::sin(a) * (r - 0.6f);
   const float slot = std::max(1.f, r * 0.26f);
@@ -65,25 +88,35 @@
               0.7f);
 }
 
+// With `ridges` 0 the rim is smooth. With `capRadius` 0 the knob is one piece:
+// a single dome, any grooves cut only into its outer edge.
 void DrawKnob(Canvas &canvas, float cx, float cy, float r, float capRadius, int ridges, Colour metal) {
+  const bool onePiece = capRadius <= 0;
   DrawShadow(canvas, Circle(cx, cy, r), 1.5f, 2.5f, 0.7f);
   // Knurled skirt: alternating light and dark grooves, lit from upper left.
   canvas.Fill(Circle(cx, cy, r), [=](float x, float y) {
     const float dx = x - cx, dy = y - cy;
     const float angle = std::atan2(dy, dx);
-    const float groove = 0.5f + 0.5f * std::cos(angle * ridges);
+    const float knurl = KnurlLight(angle, ridges);
+    if (onePiece) {
+      // Fade the grooves in towards the rim; at the centre they would run together.
+      const float reach = std::sqrt(dx * dx + dy * dy) / r;
+      const float bite = std::clamp((reach - 0.7f) / 0.3f, 0.f, 1.f);
+      return Scale(metal, std::clamp(DomeLight(dx / r, dy / r) + knurl * bite, 0.1f, 1.25f));
+    }
     const float light = 0.5f - 0.5f * std::sin(angle + kPi / 4);  // 1 toward the upper left
-    const float v = 0.35f + 0.45f * light + 0.25f * (groove - 0.5f);
+    const float v = 0.35f + 0.45f * light + knurl;
     return Scale(metal, std::clamp(v, 0.1f, 1.2f));
   });
+  // Without grooves the rim needs a line to set it off from the panel.
+  if (ridges == 0) DrawEdge(canvas, cx, cy, r, Scale(metal, 0.2f));
+  if (onePiece) return;
   // Dark gap between skirt and cap.
   canvas.Fill(Circle(cx, cy, capRadius + 0.8f), Scale(metal, 0.15f));
   // Cap: soft dome with a highlight up and to the left.
   canvas.Fill(Circle(cx, cy, capRadius), [=](float x, float y) {
     const float dx = (x - cx) / capRadius, dy = (y - cy) / capRadius;
-    const float hx = dx + 0.35f, hy = dy + 0.35f;
-    const float highlight = std::exp(-(hx * hx + hy * hy) * 3.f);
-    const float v = 0.42f - 0.18f * (dx + dy) * 0.7071f + 0.45f * highlight;
+    const float v = DomeLight(dx, dy);
     return Scale(metal, std::clamp(v, 0.1f, 1.25f));
   });
 }
